The tests for the hash, path and containment rules leave gaps that a careless rewrite could slip through. Add hash texts with one wrong character at each position, safe names that merely begin or end with two dots, and unsafe paths with `..`, a backslash or a colon in untried places. Check that `segments` keeps `..`, takes empty text and returns views into its argument. For `contained`, cover a root that is itself a link, a path that leaves the root and returns, and a dangling link. These names come from outside, so the rules must hold exactly.

These tests guard rules for names that arrive from the server and are treated as hostile, so a rule that is almost right is the failure I worry about. The present cases are sound, but several near misses in the rules would pass them. I want cases that tell the stated rule apart from a plausible approximation of it. The program itself needs no change, because each new expectation follows from what `model.h` promises.

The safe list for `relative` shows the problem well. It holds "..." and "a/.b", but no entry contains the text "/.." or "../". Suppose the check refuses a path that equals "..", starts with "../" or contains "/..". It then accepts the whole present list and still refuses "a/..", "a/../b" and "..". Yet it would wrongly refuse "a/..b", where "..b" is an ordinary name. With "a/..b" and "a../b" in the list, that shortcut fails the test, while a check that compares whole segments returns both paths as written.

The list of unsafe paths has a similar blind spot. Its colon cases are "x:y", "c:a" and "a/b:c", so the colon always has a character on both sides, and the only backslash case is "a\\b". A rule that looks for a separator between two characters satisfies all of these. The new entries put each of the two characters at the start and at the end of the text, which makes the position irrelevant, as it should be.

In the same list I place ".." where an empty or "." segment stands before it, as in "a//../b" and "a/./../b", and before a final slash, as in "a/../". These matter because such segments are skipped, and code that skips too much could step over the ".." as well. "//a" checks that a doubled leading slash is still absolute and does not become harmless once the empty segments are dropped. All of them expect the existing message "Unsafe relative path".

For `hash`, the loop over `bad` compares a fixed set of written-out texts. Such a set probably tries only a few characters, each at one place. I prefer a separate test that starts from 64 letters "a" and replaces one character, at every index from 0 to 63. The base text is valid, so the replaced character is the only possible reason for a refusal.

The replaced characters are chosen from the edges of the accepted ranges. '/' and ':' stand just outside the digits, while '`' and 'g' stand just outside a to f, so an off-by-one comparison shows up at once. 'A' and 'F' cover upper case, and a space and a newline cover what a trimming reader would let through. The zero byte stays inside the `std::string`, so the text still has 64 characters, and code that treats it as a terminator must still refuse it. Since some of these characters do not print, the failure text gives the byte's number and its index.

`segments` is checked today only by comparing contents, on inputs with empty and "." segments. Nothing there says what happens to "..", although a version that resolved it would turn "a/../b" into just "b" and hide the very segment that has to be refused. The new expectation is the three segments "a", ".." and "b". I also add "a/.b/...", whose dotted names must survive, and the empty text, which has no segments, just like "/".

The function also promises views into its argument, and equality of contents cannot prove that. A version that returned views of some normalised copy could compare equal by luck and leave dangling pointers behind. For "clips//v.mp4" the first view must start at the beginning of the string and the second at offset 7, after five letters and two slashes. I keep the path in a named `std::string`, so the pointers being compared stay valid throughout the test.

For `contained`, I want a root that is itself a symbolic link. If only the file's path is resolved and the root is compared as given, every good file below a linked root looks like an escape. The test links "current" to the real root and expects the canonical path of "clips/v.mp4". It then asks the same linked root for a link to "outside.mp4" and expects "Resource escapes root", so accepting a linked root cannot come at the price of skipping the comparison.

The second new `contained` test pins down what is judged along the way. A link "up" points at the scratch directory, and "up/assets/clips/v.mp4" leaves the root through it and then returns to the clip. The contract speaks of where the file lies once links are followed, so this is accepted and gives the same canonical path as the direct name. I considered leaving this case alone because it is unusual, but without it a stricter link rule could arrive unnoticed and break folders that work.

The missing-file test covers an absent name and an absent root. A dangling link sits between these two: the directory entry exists, but its target does not. It should give the same "No such file or directory (os error 2)", because the canonicalisation fails before there is any file to place inside or outside the root. I leave out a chain of links that loops, since its error number differs between platforms and a fixed text would tie the test to one of them.

I extend the two `relative` lists in place, because their loop bodies already make the right checks, and I adjust the comment on the safe list so that it explains the new names. The other cases need their own setup or a different assertion, so they stand as separate tests, except for the empty text and the dangling link, which fit existing ones. No existing expectation is loosened, and the fixture stays as it is.

@@ -38,10 +38,25 @@
   }
 }
 
+TEST(Hash, RefusesOneWrongCharacterAtAnyPosition) {
+  // The neighbours of the ranges 0-9 and a-f, then upper case, white space and a zero byte, which
+  // does not end the text.
+  for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'}) {
+    for (size_t at = 0; at < 64; ++at) {
+      std::string text(64, 'a');
+      text[at] = wrong;
+      const Result<void> r = hash(text);
+      ASSERT_FALSE(r.ok()) << "byte " << int{wrong} << " at " << at;
+      EXPECT_EQ(r.error().message(), "Invalid SHA-256");
+    }
+  }
+}
+
 TEST(Relative, ReturnsSafePathsAsWritten) {
-  // "..." and ".b" are ordinary names, and an inner or last "." stays in the returned text
-  // although the check skips it.
-  for (const char* path : {"a//b/", "a/./b", "clips/x.mp4", "a", "...", "a/.b", "a/b/."}) {
+  // "...", ".b", "..b" and "a.." are ordinary names, since ".." is unsafe only as a whole segment.
+  // An inner or last "." stays in the returned text although the check skips it.
+  for (const char* path : {"a//b/", "a/./b", "clips/x.mp4", "a", "...", "a/.b", "a/b/.", "a/..b",
+                           "a../b"}) {
     const Result<std::string> r = relative(path);
     ASSERT_TRUE(r.ok()) << path;
     EXPECT_EQ(*r, path);
@@ -49,8 +64,11 @@
 }
 
 TEST(Relative, RefusesUnsafePaths) {
+  // A ".." also counts behind skipped segments and before a final "/", and a backslash or a colon
+  // counts wherever it stands.
   for (const char* path : {"", "./a", ".", ".//a", "a/..", "a/../b", "..", "/etc/x", "/", "a\\b",
-                           "x:y", "c:a", "a/b:c"}) {
+                           "x:y", "c:a", "a/b:c", "../a", "a/../", "a//../b", "a/./../b", "//a",
+                           "\\a", "a\\", ":a", "a:"}) {
     const Result<std::string> r = relative(path);
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error().message(), "Unsafe relative path") << path;
@@ -61,6 +79,22 @@
   EXPECT_EQ(segments("a//./b/"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(segments("./a"), (std::vector<std::string_view>{".", "a"}));
   EXPECT_TRUE(segments("/").empty());
+  EXPECT_TRUE(segments("").empty());
+}
+
+TEST(Segments, KeepsParentSegmentsAndDottedNames) {
+  // A ".." is neither skipped nor resolved, or nobody could refuse it afterwards.
+  EXPECT_EQ(segments("a/../b"), (std::vector<std::string_view>{"a", "..", "b"}));
+  EXPECT_EQ(segments("a/.b/..."), (std::vector<std::string_view>{"a", ".b", "..."}));
+}
+
+TEST(Segments, ReturnsViewsIntoPath) {
+  const std::string path = "clips//v.mp4";
+  const std::vector<std::string_view> parts = segments(path);
+  ASSERT_EQ(parts.size(), 2u);
+  // Equal contents would not show a copy, so the addresses are compared.
+  EXPECT_EQ(parts[0].data(), path.data());
+  EXPECT_EQ(parts[1].data(), path.data() + 7);
 }
 
 // A root with an assets folder inside a scratch directory, and files and
@@ -100,6 +134,29 @@
   EXPECT_EQ(*r, fs::canonical(root_ / "clips" / "v.mp4"));
 }
 
+TEST_F(Contained, ResolvesRootThatIsItselfALink) {
+  // The root has to be resolved like the file, or every file below a linked root would seem to
+  // escape it.
+  const fs::path linked = scratch_ / "current";
+  fs::create_symlink(root_, linked);
+  const Result<fs::path> inside = contained(linked, "clips/v.mp4");
+  ASSERT_TRUE(inside.ok()) << inside.error().message();
+  EXPECT_EQ(*inside, fs::canonical(root_ / "clips" / "v.mp4"));
+  // A real escape is still refused there.
+  fs::create_symlink(scratch_ / "outside.mp4", root_ / "out.mp4");
+  const Result<fs::path> outside = contained(linked, "out.mp4");
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().message(), "Resource escapes root");
+}
+
+TEST_F(Contained, JudgesPathByWhereItEnds) {
+  // The path leaves the root through "up" and comes back to the clip, so the file lies inside.
+  fs::create_symlink(scratch_, root_ / "up");
+  const Result<fs::path> r = contained(root_, "up/assets/clips/v.mp4");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, fs::canonical(root_ / "clips" / "v.mp4"));
+}
+
 TEST_F(Contained, RefusesWhatEscapesRootOrIsNoFile) {
   fs::create_symlink(scratch_ / "outside.mp4", root_ / "clips" / "out.mp4");
   // From clips, two steps up reach the scratch directory, so this lands in assets2, the root's
@@ -128,6 +185,11 @@
   const Result<fs::path> missing = contained(root_, "clips/none.mp4");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  // This link exists, but the file it names does not.
+  fs::create_symlink("clips/none.mp4", root_ / "dangling.mp4");
+  const Result<fs::path> dangling = contained(root_, "dangling.mp4");
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().message(), "No such file or directory (os error 2)");
   const Result<fs::path> no_root = contained(scratch_ / "none", "clips/v.mp4");
   ASSERT_FALSE(no_root.ok());
   EXPECT_EQ(no_root.error().message(), "No such file or directory (os error 2)");
